The report benchmark can only time the report generation against the sqlite3 command-line program. LoadSamples streams the parts so that memory does not grow with the range, and it falls back to the in-memory buffer for parts it cannot stream. The benchmark shows neither what streaming gains over that buffer nor how the two differ in memory.

Please add a `buffer` mode that times both ways in this process, prints their peak memory for a quarter, half and all of the log, and fails when their rows differ. It should not need the sqlite3 program's script.

The benchmark knows two modes, `report` and `csv`, and the check on `mode` sends anything else to the usage text with exit code 2. In both modes the other side of the comparison is the sqlite3 program: it runs the report's statement texts for `report`, and it writes the same rows with `-csv` for `csv`. That tells a maintainer how the generation stands against a plain SQLite client. It says nothing about the choice the program itself makes between two ways of producing the rows.

That choice is real. `LoadSamples` reads each part once in id order and thins on the way, and its declaration promises that memory does not grow with the range. `LoadSamplesBuffered` copies the range into a private in-memory database and runs the final select over it, and its declaration says that memory grows with the range. `LoadSamples` goes through the buffer itself when parts hold ids out of order or text values, and it reports that in `Buffered`. So both ways are live, and the benchmark measures only the first of them.

The closest thing today is the `--verify` path. `VerifyAgainstBuffer` already calls `FindIdRange` and `LoadSamplesBuffered` and compares the dataset with the streamed one. It proves that the rows are equal, but it times nothing and reads no memory. The pieces I need are therefore already in use here, and the missing part is a measurement around them.

I add this as a third mode called `buffer` rather than as extra output of `report`. The last line of a run is one ratio for one named comparison, and a second ratio in the `report` output would blur that contract. A separate mode keeps the output of `report` and `csv` as it is. In the new mode the closing line keeps its wording, so "corvane" is the streamed generation and "baseline" is the buffered one. The header comment has to say so, because elsewhere in this benchmark the baseline is the sqlite3 program.

The sequence of finding the id range and then filling through the buffer would now be needed in three places: the verification, the memory measurement and the timed rounds. I put it into one small helper, `BufferedReport`, which takes the computed range and fills a dataset. `VerifyAgainstBuffer` uses it as well and still gets the `ref` result whose periods it compares. The calls and their order stay the same there, so the verification checks exactly what it checks now.

The timing has to be fair. The existing comment in `BaselineScript` says that `ComputeReportRange` and `LoadSamples` each find the id range, and the sqlite3 script repeats that query for the same reason. The buffered side should carry the same cost, so its timed function calls `ComputeReportRange` and then `BufferedReport`, which finds the range again. Both sides then differ only in how the rows reach the dataset. `AlternateRounds` swaps the order from round to round, so neither side always meets the warmer cache.

A single peak for the whole log would not show the property that matters, which is growth with the range. `PrintPeaksByRange` therefore measures the first quarter, the first half and the whole log, and it prints one line per range with the sample count and the peak of each way. If streaming keeps its promise, its column should stay roughly flat once the row limit applies, while the buffered column should rise with the sample count. I print the numbers and set no threshold, because resident memory depends on the allocator and the machine.

The order of those measurements needs care. `PeakResidentMB` resets the high-water mark before the work starts, but it cannot make the allocator return freed pages to the system. If a buffered run came before a streamed one, its leftovers could count in the streamed peak. I therefore run all three streamed generations first and the three buffered ones afterwards, and I do this before the timed rounds, which use the buffer too. The ascending order within each group serves the same purpose. The buffered peaks may still reuse some heap, but a peak counts what is resident, so they are not understated by that.

Take the default log of 1,000,000 samples, one per second, which spans 999,999 seconds. A quarter of that span ends 249,999.75 seconds after the start, and `ComputeReportRange` truncates it to a whole second, so the first line covers about 250,000 samples. The second line covers about 500,000 and the third one the whole log. For the whole log I pass `to` itself instead of `from + (to - from) * 1.0`, because rounding in that sum could land just below a whole second and truncation would then lose a sample.

Today `report_bench buffer` with any options prints the usage line and returns 2. With the new mode the same command prints three lines of the form "buffer: N samples: peak A MB streamed, B MB buffered" and then runs the rounds. It then notes on stderr how many rows are identical, and a ratio for `buffer` follows at the end. The usage text names the third mode, so a mistyped mode still shows what is accepted.

A timing comparison is worth little if the two sides produce different results, so the mode compares the datasets after the rounds with `FirstDifferentRow`. That function returns -1 for identical contents, so any value of 0 or more is a failure. Suppose row 12 differed in one channel: the mode would print that row number to stderr and return 1, and no ratio would appear. It also fails when `res.Buffered` is set, because `LoadSamples` would then have used the buffer itself and the ratio would compare the buffer with itself.

The script for the sqlite3 program is at present written right after the first generation, whatever the mode is. Only the `report` branch passes `script` to `RunSqlite`, so `csv` writes a file that it does not use, and `buffer` would do the same. I move the writing into the `report` branch, next to its only reader. The inner block stays, because `QFile` has to be closed before the sqlite3 program reads the file. The one side effect is that a script that cannot be written no longer ends a `csv` run.

I considered running the buffered side as a separate process, which would give it a clean heap for every measurement. It would need an extra entry point and a way to pass the log and the results back, and it would add process start-up to the times. Running both in this process is simpler, and the order of the measurements deals with the main distortion. I also considered running every display style in the new mode, but `--style`, `--omit` and `--max` already shape `settings`, and the mode uses the same `settings` as the others.

What a check should pin down is mostly built into the mode: identical rows on the whole range, and a generation that really streamed. A short run with `--quick` is enough to exercise it, including the quarter and half ranges, which end inside a part when there are five of them. After that, `report --verify` should still count its seven cases, since its loop is untouched and only the way it obtains `want` and `ref` is shared now.

@@ -1,4 +1,4 @@
-// report / csv: a log of 1,000,000 samples x 8 channels in 5 part files (--samples, --parts,
+// report / csv / buffer: a log of 1,000,000 samples x 8 channels in 5 part files (--samples, --parts,
 // --channels; --quick: 200,000 samples).
 //
 // report: ComputeReportRange + LoadSamples of the whole range, thinned to MaxMeasShow
@@ -8,6 +8,12 @@
 //
 // csv: the CSV export of those rows (built in memory, written in one go) beside
 // "sqlite3 -csv" writing the same rows from a database file that holds them.
+//
+// buffer: the generation of "report", which streams the parts, beside the same rows taken
+// through the in-memory buffer (LoadSamplesBuffered) in this process; the buffered way is the
+// "baseline" of the last line. First prints the peak resident memory of both for the first
+// quarter, the first half and the whole of the log. Fails when the rows of the two differ.
+// Does not need the sqlite3 program.
 //
 // Several rounds (--rounds) in alternating order; medians compared. report also prints the
 // peak resident memory of the first generation, "report: peak N MB". The last line reads
@@ -107,6 +113,49 @@
     return Seconds(t0);
 }
 
+// The report of r's times through the in-memory buffer, into ds.
+TLoadSamplesResult BufferedReport(const TSampleLog& log, const TReportRange& r, const TReportSettings& s,
+                                  TReportDataset& ds)
+{
+    TLoadSamplesResult res;
+    FindIdRange(log, r.StartTime, r.EndTime, res.FirstPart, res.LastPart, res.FirstId, res.LastId);
+    LoadSamplesBuffered(log, res, s, ds);
+    return res;
+}
+
+// Peak resident memory of the streamed and the buffered generation for the first quarter, the
+// first half and the whole of the log. The streamed ones all come first: memory the buffer has
+// freed may stay with the process and would count in their peaks.
+void PrintPeaksByRange(const TSampleLog& log, TDateTime from, TDateTime to, const TReportSettings& s)
+{
+    struct TPeaks {
+        TReportRange Range;
+        double Streamed = 0;
+        double Buffered = 0;
+    };
+    std::vector<TPeaks> all;
+    for (const double share : {0.25, 0.5, 1.0}) {
+        TPeaks p;
+        p.Range = ComputeReportRange(log, from, share < 1 ? from + (to - from) * share : to, s);
+        all.push_back(p);
+    }
+    for (TPeaks& p : all) {
+        p.Streamed = PeakResidentMB([&] {
+            TMeasData meas;
+            LoadSamples(meas, log, p.Range.StartTime, p.Range.EndTime, s);
+        });
+    }
+    for (TPeaks& p : all) {
+        p.Buffered = PeakResidentMB([&] {
+            TReportDataset ds;
+            BufferedReport(log, p.Range, s, ds);
+        });
+    }
+    for (const TPeaks& p : all)
+        std::printf("buffer: %lld samples: peak %.0f MB streamed, %.0f MB buffered\n",
+                    static_cast<long long>(p.Range.IdCount), p.Streamed, p.Buffered);
+}
+
 // Every style with omitting on, and omitting off: the generation's rows against the buffered
 // select's, bit for bit.
 bool VerifyAgainstBuffer(const TSampleLog& log, TDateTime from, TDateTime to, int maxRows)
@@ -120,10 +169,8 @@
         const TReportRange r = ComputeReportRange(log, from, to, s);
         TMeasData meas;
         const TLoadSamplesResult res = LoadSamples(meas, log, r.StartTime, r.EndTime, s);
-        TLoadSamplesResult ref;
-        FindIdRange(log, r.StartTime, r.EndTime, ref.FirstPart, ref.LastPart, ref.FirstId, ref.LastId);
         TReportDataset want;
-        LoadSamplesBuffered(log, ref, s, want);
+        const TLoadSamplesResult ref = BufferedReport(log, r, s, want);
         const int diff = meas.qryMeas().FirstDifferentRow(want);
         if (diff >= 0 || res.Buffered || res.MinPeriod != ref.MinPeriod || res.MaxPeriod != ref.MaxPeriod) {
             std::fprintf(stderr, "report: %s differs from the buffered select at row %d (buffered %d)\n",
@@ -146,8 +193,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
-    if (mode != QLatin1String("report") && mode != QLatin1String("csv")) {
-        std::fprintf(stderr, "usage: report_bench report|csv [--quick] [--samples N] [--parts N] [--channels N] [--max N] "
+    if (mode != QLatin1String("report") && mode != QLatin1String("csv") && mode != QLatin1String("buffer")) {
+        std::fprintf(stderr, "usage: report_bench report|csv|buffer [--quick] [--samples N] [--parts N] [--channels N] [--max N] "
                              "[--style S] [--omit 0|1] [--rounds R] [--verify]\n");
         return 2;
     }
@@ -179,21 +226,38 @@
     // generation's own (the process holds the data builders' leftovers and nothing else).
     double residentBefore = 0;
     const double peak = PeakResidentMB(corvaneReport, &residentBefore);
-    const QString script = tmp.filePath(QStringLiteral("report.sql"));
-    {
-        QFile f(script);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write(BaselineScript(log, range, res, settings).toUtf8());
-    }
     std::vector<double> ours, base;
     QString name = mode;
     if (mode == QLatin1String("report")) {
+        const QString script = tmp.filePath(QStringLiteral("report.sql"));
+        {
+            QFile f(script);
+            if (!f.open(QIODevice::WriteOnly))
+                return 1;
+            f.write(BaselineScript(log, range, res, settings).toUtf8());
+        }
         AlternateRounds(
             rounds, corvaneReport, [&] { return RunSqlite({QStringLiteral(":memory:")}, script, QString()); }, ours, base);
         std::fprintf(stderr, "report: %d rows (ids %lld..%lld, step %lld)\n", meas.qryMeas().RowCount(),
                      static_cast<long long>(range.FirstId), static_cast<long long>(range.LastId),
                      static_cast<long long>(range.Step));
+    } else if (mode == QLatin1String("buffer")) {
+        PrintPeaksByRange(log, from, to, settings);
+        TReportDataset buffered;
+        auto bufferedReport = [&] {
+            const auto t0 = std::chrono::steady_clock::now();
+            BufferedReport(log, ComputeReportRange(log, from, to, settings), settings, buffered);
+            return Seconds(t0);
+        };
+        AlternateRounds(rounds, corvaneReport, bufferedReport, ours, base);
+        // A generation that fell back to the buffer would compare the buffer with itself.
+        const int diff = meas.qryMeas().FirstDifferentRow(buffered);
+        if (diff >= 0 || res.Buffered) {
+            std::fprintf(stderr, "buffer: the streamed rows differ from the buffered select at row %d (buffered %d)\n",
+                         diff, int(res.Buffered));
+            return 1;
+        }
+        std::fprintf(stderr, "buffer: %d rows identical both ways\n", buffered.RowCount());
     } else {
         // The rows of the report, written by the buffered select into a file for the baseline.
         const QString rowsDb = tmp.filePath(QStringLiteral("rows.db"));
